The header declares two ways to encode text in a printer table: `append_in_code_page` for a growing vector, and `write_in_code_page` for a buffer the caller has sized. These tests call only the first directly. A wrong returned count, or a write past the promised `text.size()` bytes, could go unnoticed here or show up only as a confusing ticket mismatch. Please cover the buffer form as thoroughly as the vector form: same bytes, correct count, nothing written beyond the room. Cover the longest and strongly shrinking texts too, and check that appending keeps the bytes already in the vector.

The header gives two entry points for the same encoding. `append_in_code_page` adds to a `std::vector`, and `write_in_code_page` fills memory the caller owns and returns the number of bytes written. The helper `encoded` in this test file starts from an empty `Bytes out`, calls `append_in_code_page` and returns the vector. The comparison against the C library in the table sweep goes through `encoded`, so it says nothing direct about the buffer form.

The buffer form is the riskier of the two. With a vector, the container tracks its own length, so a miscounted byte tends to show up as a wrong vector. With a raw pointer, the function makes two promises that the caller has to trust: it needs no more than `text.size()` bytes of room, and its return value says how many of those bytes are meaningful. Neither promise is stated by a check that uses `encoded`.

The ticket builder may well use the buffer form internally, in which case the ticket cases exercise it indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even if it holds, a whole-job comparison against `one_line_job` would report a count error as a shifted ticket, which is harder to read than a failure about the count itself.

I add a helper next to `encoded`, named `written`, with the same parameters and the same return type. It gives `write_in_code_page` a buffer with exactly `text.size()` bytes of room, followed by four guard bytes of 0xEE. After the call it expects the count to be at most `text.size()` and the guard to be intact, then cuts the buffer down to the count and returns it. Because it mirrors `encoded`, any expectation written for one can be repeated for the other.

The alternative is to compare `written` with `encoded` and nothing else. That is shorter, but if the two functions share an implementation, as they probably do, a common mistake would satisfy the comparison. The test already holds independent expected bytes in `c.bytes` and in the sweep, so I compare against those. The guard check belongs inside the helper for the same kind of reason: every use then verifies the bound without the individual tests having to remember it.

There is one thing the helper deliberately does not check. The header does not say what happens to the room between the returned count and `text.size()`, so an implementation may use it as scratch space. Requiring those bytes to stay untouched would invent a contract. Only the guard, which lies beyond the promised room, has to survive.

The parameterized cases are the natural place to reuse. A second `TEST_P` on `TicketInCodePage` expects `written(c.text, c.page)` to match `c.bytes`, so the accents, the missing characters and the UTF-8 text are all tried against the buffer form. A third one starts `append_in_code_page` from a vector that already holds 0x0A and 0xEE, because `encoded` always starts empty and so cannot show that existing content is preserved.

I also add three cases, two of which change the length in ways worth pinning. The text "€€€" is nine bytes of UTF-8 and becomes three bytes of 0xD5 in `CodePage::kPc858`. Two emoji are eight bytes and become two question marks in `CodePage::kPc437`. For `CodePage::kUtf8`, a text with invalid bytes keeps them as they are, since the header says that table leaves the text unchanged. These cases also run through the existing ticket check.

The "€€€" case shows the gap concretely. Suppose the buffer form wrote the three 0xD5 bytes correctly but returned 9, the input length. `encoded` returns three bytes from its own vector and notices nothing, because it never looks at that return value. With `written`, the count 9 passes the upper bound, but the result then has nine bytes where `c.bytes` has three, so the comparison fails and names the extra bytes.

The opposite extreme is a text that uses all of its room. For this I loop over `code_page_names()` with a text holding the bytes 0x00 to 0x7F, which must come out unchanged in each table. That is 128 bytes in and 128 bytes out, so a single byte too many lands on the guard. The NUL byte is included on purpose: the functions take a `std::string_view`, so a NUL must not end the text.

Invalid input fills the room as well. The bytes 0x80 to 0xFF in ascending order never form a valid UTF-8 sequence, because no lead byte is followed by a continuation byte. The header counts each invalid byte as one missing character, so the single-byte tables must give 128 question marks, while UTF-8 must give the input back. This is the case in which a decoder that looks ahead past the end of the text, or that merges several bad bytes into one, would be most likely to slip.

The returned count also serves as the offset for the next text, and one test uses it that way. "Café " is six bytes of UTF-8 and encodes to five in `CodePage::kPc858`; "3,50 €" is eight bytes and encodes to six. Written one after the other, they must leave eleven bytes that read as one continuous line, with 0x82 for the accented letter and 0xD5 for the euro sign. A count based on the input length would leave a gap after the first text.

In the sweep against the C library, I name the expected single byte once and check both `encoded` and `written` against it, keeping the hexadecimal byte in each failure message. For byte 0xD5 of CP858, the converter yields the three-byte euro sign, and both functions must turn it back into that one byte. The skip for undefined positions and the minimum of 123 mapped positions stay as they are, so the sweep loses none of its strength.

All of these expectations follow from the header's description or from checks the file already makes, so they should hold with the program as it stands. No production code has to change, and the new code needs no further includes. The comment at the top of the file lists what the tests cover, so it gains a mention of the caller's buffer.

@@ -1,5 +1,6 @@
 // Tickets in a printer's code table: the selection after ESC @, the text in the table, '?' for
-// what the table lacks, and every table checked against the C library's converters.
+// what the table lacks, the same bytes through a caller's buffer, and every table checked against
+// the C library's converters.
 
 #include <iconv.h>
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// The same encoding through write_in_code_page, into exactly the room it is promised: the count
+// must fit in text.size() and the guard bytes after the room must survive.
+Bytes written(std::string_view text, CodePage page) {
+  const Bytes guard(4, 0xEE);
+  Bytes buffer(text.size());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const std::size_t count = write_in_code_page(buffer.data(), text, page);
+  EXPECT_LE(count, text.size());
+  EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), guard) << "wrote past text.size() bytes";
+  buffer.resize(count);
+  return buffer;
+}
+
 struct TicketCase {
   const char* name;
   CodePage page;
@@ -55,6 +69,20 @@
   const TicketCase& c = GetParam();
   EXPECT_THAT(build_escpos_bytes({{c.text, std::nullopt, std::nullopt, std::nullopt}}, c.page),
               ElementsAreArray(one_line_job(c.selection, c.bytes)));
+}
+
+TEST_P(TicketInCodePage, WritesTheSameBytesIntoACallersBuffer) {
+  const TicketCase& c = GetParam();
+  EXPECT_THAT(written(c.text, c.page), ElementsAreArray(c.bytes));
+}
+
+TEST_P(TicketInCodePage, AppendsAfterTheBytesAlreadyThere) {
+  const TicketCase& c = GetParam();
+  Bytes out = {0x0A, 0xEE};
+  Bytes expected = out;
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  append_in_code_page(out, c.text, c.page);
+  EXPECT_EQ(out, expected);
 }
 
 // "Café 3,50 €" and friends; bytes from the tables' published charts.
@@ -95,6 +123,21 @@
                    "Café €",
                    {0x1C, 0x28, 0x43, 0x02, 0x00, 0x30, 0x02},
                    {'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC}},
+        TicketCase{"Utf8KeepsInvalidBytes",
+                   CodePage::kUtf8,
+                   "a\xC3(\xFF",
+                   {0x1C, 0x28, 0x43, 0x02, 0x00, 0x30, 0x02},
+                   {'a', 0xC3, '(', 0xFF}},
+        TicketCase{"ThreeByteCharactersShrinkToOneByteEach",
+                   CodePage::kPc858,
+                   "€€€",
+                   {0x1B, 0x74, 19},
+                   {0xD5, 0xD5, 0xD5}},
+        TicketCase{"FourByteCharactersShrinkToOneByteEach",
+                   CodePage::kPc437,
+                   "😀😀",
+                   {0x1B, 0x74, 0},
+                   {'?', '?'}},
         TicketCase{"OneQuestionMarkPerMissingCharacter",
                    CodePage::kPc858,
                    "a😀b中",
@@ -122,6 +165,47 @@
               ElementsAreArray<std::uint8_t>({0x1B, 0x74, 16}));
   with_table.erase(with_table.begin() + 2, with_table.begin() + 5);
   EXPECT_EQ(with_table, plain);
+}
+
+TEST(CodePage, AsciiFillsTheBufferUnchangedInEveryTable) {
+  std::string ascii;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) ascii.push_back(static_cast<char>(byte));
+  const Bytes expected(ascii.begin(), ascii.end());
+  for (std::string_view name : code_page_names()) {
+    SCOPED_TRACE(name);
+    const std::optional<CodePage> page = code_page_named(name);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(encoded(ascii, *page), expected);
+    EXPECT_EQ(written(ascii, *page), expected);
+  }
+}
+
+TEST(CodePage, InvalidBytesFillTheBufferOneForOne) {
+  // In ascending order no lead byte is followed by a continuation byte, so every byte is invalid.
+  std::string invalid;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) invalid.push_back(static_cast<char>(byte));
+  const Bytes unchanged(invalid.begin(), invalid.end());
+  const Bytes question_marks(invalid.size(), '?');
+  for (std::string_view name : code_page_names()) {
+    SCOPED_TRACE(name);
+    const std::optional<CodePage> page = code_page_named(name);
+    ASSERT_TRUE(page.has_value());
+    const Bytes& expected = *page == CodePage::kUtf8 ? unchanged : question_marks;
+    EXPECT_EQ(encoded(invalid, *page), expected);
+    EXPECT_EQ(written(invalid, *page), expected);
+  }
+}
+
+TEST(CodePage, TheReturnedCountIsWhereTheNextTextGoes) {
+  const std::string_view first = "Café ";
+  const std::string_view second = "3,50 €";
+  Bytes buffer(first.size() + second.size());
+  std::size_t used = write_in_code_page(buffer.data(), first, CodePage::kPc858);
+  ASSERT_LE(used, first.size());
+  used += write_in_code_page(buffer.data() + used, second, CodePage::kPc858);
+  ASSERT_LE(used, buffer.size());
+  buffer.resize(used);
+  EXPECT_EQ(buffer, (Bytes{'C', 'a', 'f', 0x82, ' ', '3', ',', '5', '0', ' ', 0xD5}));
 }
 
 TEST(CodePage, NamesAreExact) {
@@ -168,8 +252,9 @@
       ASSERT_NE(character, "<no converter>");
       if (character.empty()) continue;  // a position the table leaves undefined
       ++mapped;
-      EXPECT_EQ(encoded(character, t.page), Bytes{static_cast<std::uint8_t>(byte)})
-          << "byte 0x" << std::hex << byte;
+      const Bytes expected = {static_cast<std::uint8_t>(byte)};
+      EXPECT_EQ(encoded(character, t.page), expected) << "byte 0x" << std::hex << byte;
+      EXPECT_EQ(written(character, t.page), expected) << "byte 0x" << std::hex << byte;
     }
     EXPECT_GE(mapped, 123);  // WPC1252 leaves five positions undefined, the PC tables none
   }
